The Recordset benchmark can print a ratio that means nothing. Results of the raw sqlite3 prepare, step, BEGIN, COMMIT and DELETE calls are ignored, so a raw side that fails early just looks fast. Nothing checks that both sides read the same rows or that the inserted rows arrived, and a database error from our own side escapes main without saying what was running. When either side fails or handles the wrong number of rows, the benchmark should stop with exit code 1 and say on stderr what it was doing and why. Good runs should report as before.

The benchmark exists to print two ratios, and a ratio is only worth reading when both sides did the same work. The present lines take that on trust. On the raw side, the results of `sqlite3_prepare_v2`, `sqlite3_step` in the insert loop and every `sqlite3_exec` are dropped, and the read loop only asks whether a step returned `SQLITE_ROW`.

The read loop shows the problem best. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. If the error comes halfway, the raw side has read fewer rows in less time, and its median goes into the ratio as if nothing had happened. The one safeguard is `checksum > 0` in the return statement, but both sides add to the same `checksum`, so our side alone keeps it above zero.

A concrete case for the insert is a misspelt column, say `Phon` for `Phone` in the raw INSERT. Today the prepare returns 1 and leaves `stmt` null, each `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the lambda finishes almost at once. The report then shows our side as enormously slower than raw and blames Recordset for a typing error. With the new lines, `checkRaw` throws straight after the prepare, and main prints "bench stopped while inserting through sqlite3: error 9999: prepare returned 1: " followed by SQLite's own message about the missing column.

Our side has a different gap. `Connection` and `Recordset` raise `platform::Error`, and the present main has no handler, so an error ends in `std::terminate`. That may print the error's text, depending on the runtime, but it cannot say whether the program was filling the table, reading or inserting. The stack also need not be unwound then, so the temporary directory with its large database can stay on the disk.

I therefore want one route for every failure that the new checks find. The raw checks throw the same `platform::Error` that our side raises, with `ProgramError` as the number, and a single handler in main prints it and returns 1. The existing body of main becomes `run`, which leaves main with the process set-up, the application object and the handler. `QCoreApplication` is still constructed before the arguments are passed on, so `run` sees the same `argc` and `argv` as the body does now.

The alternative that the code suggests is to exit on the spot, as `bench::openRaw` and `bench::rawExec` do. I could use `rawExec` for BEGIN, COMMIT and DELETE, but it does not cover prepare and step, and an exit skips the destructor of `QTemporaryDir`. Throwing unwinds `run` and gives the directory a chance to be removed. The raw handle and its statement are not released on that path, which I accept because the process ends immediately afterwards.

To say what was running, I keep a `phase` text that each step sets as it begins. It is a pointer to a literal, so setting it inside a timed lambda costs one assignment per pass. It starts as "creating the database", moves to "filling the table" after the schema script, and then each lambda names its own side. An error raised deep inside `rs.update()` therefore arrives in main with its context, without a wrapper around every call.

The checks must not disturb what is measured. In the raw insert loop, the addition is one integer comparison per step, next to binding seven values and inserting a row. In both read loops it is one increment per row. The error text is built only once a check has failed. I leave statement preparation where it is, inside the timed lambdas, because caching the statements would change the work being compared.

For reading, I count the rows of each pass and compare the count with `ReadRows`, which is 100000. I also split `checksum` into `oursValues` and `rawValues`, each set to zero at the start of its pass, and compare them after the comparison has run. The table has ten columns, and I expect no nulls in any of them, so both should come to 1000000. I compare the two sides with each other rather than with that number, so a later nullable column needs no change here. A zero also counts as a failure, which takes over the job of `checksum > 0`.

For inserting, counting inside the timed lambda would distort the result, but the cleaning before each turn is untimed and already deletes exactly the rows in question. So I keep `inserted`, the number of rows added since the last cleaning, and require each DELETE to remove that many. Our side has the count as the return value of `Connection::execute`, and the raw side reads it from `sqlite3_changes`. The first cleaning finds nothing and expects nothing, because `inserted` starts at 0.

This does not depend on which side goes first in a round, and `bench::alternate` does change that order. Every insert turn adds `InsertRows` to `inserted`, and whichever cleaning comes next checks the number and sets it back to 0. Only the last turn has no cleaning after it, so I call `clean` once more before the report.

The same count guards the literal 100000 in the raw DELETE, which a comment asks people to change together with `ReadRows`. Suppose `ReadRows` is lowered to 50000 and the literal is forgotten. The rows of the first insert turn then get IDs from 50001 to 60000, and the raw DELETE removes none of them. Today those rows silently stay in the table until the cleaning on our side deletes them. With the new lines, the benchmark stops and says that it found 0 rows where 10000 were expected.

The checks come before `bench::report` on both comparisons, so no ratio is printed for work that did not match. A missed target is a different matter: it still only makes `ok` false and lets the insert comparison run. I also check `dir.isValid()` at the start, since otherwise a temporary directory that cannot be made would probably show up as a puzzling error about the database path.

What has to be pinned down is simple to try by hand. A normal run must still end with the two reports and an exit code that depends only on the targets. Misspelling a column in the raw INSERT, or changing the literal in the raw DELETE, must each give exit code 1 and one line on stderr naming the phase. The comments that mention the checksum have to follow the split, because the name no longer exists.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace platform::db;
@@ -31,6 +32,29 @@
 constexpr int ReadRows = 100000;
 constexpr int InsertRows = 10000;
 
+// What the benchmark is doing at the moment, for the message of a failure. Each step sets it as it
+// begins.
+const char* phase = "creating the database";
+
+// Raises an error when a call of the raw side returned something else than `expected`: the time of
+// statements that failed must not pass for a result.
+void checkRaw(sqlite3* db, int resultCode, const char* call, int expected = SQLITE_OK) {
+    if (resultCode == expected)
+        return;
+    throw platform::Error(platform::ProgramError, QStringLiteral("%1 returned %2: %3")
+                                                      .arg(QString::fromLatin1(call))
+                                                      .arg(resultCode)
+                                                      .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Raises an error when a step handled another number of rows than it had to.
+void checkRows(qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return;
+    throw platform::Error(platform::ProgramError,
+                          QStringLiteral("%1 rows where %2 were expected").arg(actual).arg(expected));
+}
+
 sqlite3* openRaw(const QString& path) {
     return bench::openRaw(path, Key);
 }
@@ -47,17 +71,18 @@
             QStringLiteral("A short note about row %1").arg(i),
             i};
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::prepareProcess();
-    QCoreApplication app(argc, argv);
+
+// The whole benchmark; returns the exit code. A failure on either side leaves as platform::Error.
+int run(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw platform::Error(platform::ProgramError, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     Connection::create(path, Key);
     Connection c;
     c.open(path, Key);
     c.executeScript(QString::fromUtf8(Ddl));
+    phase = "filling the table";
     c.beginTransaction();
     {
         // Prepared once and reused for all rows; the block destroys the statement before the
@@ -77,30 +102,41 @@
 
     bool ok = true;
     // Reading: every column of every row into a value, the way windows read them.
-    qint64 checksum = 0;
+    // The values that weren't null in the latest pass of each side. Counting them uses each value,
+    // and both sides must come to the same number.
+    qint64 oursValues = 0;
+    qint64 rawValues = 0;
     // The Recordset is made inside the lambda, so running the query counts as part of the reading.
-    // The checksum uses each value and must be above zero at the end for main to return 0.
     const auto oursRead = [&] {
+        phase = "reading through Recordset";
+        oursValues = 0;
+        qint64 rows = 0;
         Recordset rs(c, QStringLiteral("SELECT * FROM Wide"));
         const int n = rs.fieldCount();
         while (!rs.eof()) {
             for (int i = 0; i < n; ++i)
-                checksum += rs.field(i).value().isNull() ? 0 : 1;
+                oursValues += rs.field(i).value().isNull() ? 0 : 1;
+            ++rows;
             rs.moveNext();
         }
+        checkRows(rows, ReadRows);
     };
     // A second connection to the same file, kept open for the reading and the inserting. It sees
     // the rows because they were committed above.
     sqlite3* raw = openRaw(path);
     const auto rawReadRows = [&] {
+        phase = "reading through sqlite3";
+        rawValues = 0;
+        qint64 rows = 0;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT * FROM Wide", -1, &stmt, nullptr);
+        checkRaw(raw, sqlite3_prepare_v2(raw, "SELECT * FROM Wide", -1, &stmt, nullptr), "prepare");
         const int n = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 QVariant v;
                 // The stored type picks the conversion. The table holds integers and text; a null
-                // falls to the default, leaves v invalid and adds nothing to the checksum.
+                // falls to the default, leaves v invalid and adds nothing to rawValues.
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
                     v = QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
@@ -113,27 +149,45 @@
                 default:
                     break;
                 }
-                checksum += v.isNull() ? 0 : 1;
+                rawValues += v.isNull() ? 0 : 1;
             }
-        }
+            ++rows;
+        }
+        // An error ends the loop just as the last row does.
+        checkRaw(raw, result, "step", SQLITE_DONE);
         sqlite3_finalize(stmt);
+        checkRows(rows, ReadRows);
     };
     // Ours and raw take turns in each round.
     // A number of rounds on the command line (one, to look at a profile), else 15.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     // rounds is at least 1: an argument that isn't a number converts to 0 and is raised to 1.
     const bench::Comparison read = bench::alternate(rounds, oursRead, rawReadRows);
+    phase = "comparing what both sides read";
+    if (oursValues == 0 || oursValues != rawValues)
+        throw platform::Error(platform::ProgramError,
+                              QStringLiteral("%1 values through Recordset, %2 through sqlite3")
+                                  .arg(oursValues)
+                                  .arg(rawValues));
     // The result is gathered with &= so that a false here doesn't stop the insert comparison, yet
     // still shows in the exit code.
     ok &= bench::report(QStringLiteral("read 100000 rows"), read, 1.5);
 
     // Inserting: AddNew/field writes/Update against a raw prepared insert, both in one transaction.
     int batch = 0;
+    // Rows inserted since the last cleaning, on whichever side. The next cleaning must delete
+    // exactly as many; it isn't timed, so the check costs neither side anything.
+    int inserted = 0;
     // The first fill took IDs 1 to 100000, so a greater ID marks a row added by an insert round.
     // AUTOINCREMENT doesn't reuse deleted IDs; later rounds get higher ones, which the condition
     // still covers.
-    auto clean = [&] { c.execute(QStringLiteral("DELETE FROM Wide WHERE ID > ?"), {ReadRows}); };
+    auto clean = [&] {
+        phase = "deleting the inserted rows through Connection";
+        checkRows(c.execute(QStringLiteral("DELETE FROM Wide WHERE ID > ?"), {ReadRows}), inserted);
+        inserted = 0;
+    };
     const auto oursInsert = [&] {
+        phase = "inserting through Recordset";
         c.beginTransaction();
         // No row has ID -1, so the set opens empty and serves only for adding.
         Recordset rs(c, QStringLiteral("SELECT * FROM Wide WHERE ID = -1"), {}, LockType::Pessimistic);
@@ -148,35 +202,59 @@
             rs.update();
         }
         c.commit();
+        inserted += InsertRows;
     };
     const auto rawInsert = [&] {
+        phase = "inserting through sqlite3";
         // SQLite allows one writer at a time, so the other connection must have committed its own
         // transaction before this one writes.
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        checkRaw(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO Wide (PeopleID, LastName, FirstName, City, Phone, Note, Qty) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &stmt, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            raw,
+            "INSERT INTO Wide (PeopleID, LastName, FirstName, City, Phone, Note, Qty) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            -1, &stmt, nullptr);
+        checkRaw(raw, prepared, "prepare");
         for (int i = 0; i < InsertRows; ++i) {
             const QVariantList values = rowValues(i + batch);
             // SQLite numbers parameters from 1, hence k + 1.
             for (int k = 0; k < values.size(); ++k)
                 bindValue(stmt, k + 1, values[k]);
-            sqlite3_step(stmt);
+            checkRaw(raw, sqlite3_step(stmt), "step", SQLITE_DONE);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        checkRaw(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        inserted += InsertRows;
     };
     // Each round inserts on both sides in turn, so that the disk's syncs fall on both alike.
     const bench::Comparison insert = bench::alternate(std::min(rounds, 9), oursInsert, rawInsert, clean, [&] {
+        phase = "deleting the inserted rows through sqlite3";
         // The same cleaning through the raw connection; the literal 100000 must be changed
         // together with ReadRows, or rows of the first fill could be deleted or inserted ones
-        // left.
-        sqlite3_exec(raw, "DELETE FROM Wide WHERE ID > 100000", nullptr, nullptr, nullptr);
+        // left. The count then stops the benchmark.
+        checkRaw(raw, sqlite3_exec(raw, "DELETE FROM Wide WHERE ID > 100000", nullptr, nullptr, nullptr),
+                 "DELETE");
+        checkRows(sqlite3_changes(raw), inserted);
+        inserted = 0;
     });
+    // No cleaning follows the last turn, so its rows are counted here.
+    clean();
     ok &= bench::report(QStringLiteral("insert 10000 rows"), insert, 2.0);
     sqlite3_close(raw);
-    return ok && checksum > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::prepareProcess();
+    QCoreApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "bench stopped while %s: error %ld: %s\n", phase, e.number(),
+                     qPrintable(e.description()));
+        return 1;
+    }
+}
